In clsRegistry, the stored form of a value type is written out twice, once in GetValue and once in SetValue, in the middle of code that talks to the store and words the error texts. It is hard to see that a type such as REG_MULTI_SZ can be read but not written. The key, value and enumeration methods also repeat the same store failure handling. Please restructure this so that each type's reading and writing rules sit side by side, and store failures are turned into error text in one place. Results, error texts and stored bytes must stay exactly as they are.

GetValue and SetValue each do three jobs at once. They call a fresh RegistryStore, they turn its failure into the caller's errorText, and they know how every value type is laid out in bytes. The last job is the one that matters most for saved settings, and it is split over two switch statements in two methods. A reader who wants to know what happens to one type has to find its case in both and compare them.

The two switches do not cover the same types, and nothing says so. GetValue has a case for REG_MULTI_SZ, which it decodes exactly like REG_SZ. SetValue has no such case, so a held REG_MULTI_SZ falls into its default branch and fails with "Could not set value. Unknown value type." That is current behaviour and I keep it, but it should be a stated fact rather than something discovered by noticing an absent case label.

The other repetition is smaller but more frequent. KeyExists, CreateKey, DeleteKey, DeleteValue, GetValue and both enumeration methods clear errorText, declare a local error string, call the store, and on failure copy a prefix plus that string into errorText. SetValue does the same around its write. Only the prefix and the store call differ, and KeyExists and DeleteValue use no prefix at all.

For the layouts I want a small table, valueFormats, with one row per type that this class gives a meaning to. Each row holds the type number, a decode function and an encode function. REG_MULTI_SZ gets a null encode pointer, so the difference between reading and writing is visible in the row itself. REG_SZ and REG_EXPAND_SZ share encodeText, and REG_DWORD and REG_DWORD_BIG_ENDIAN share encodeNumber, which also shows at a glance where two types are written alike.

I considered keeping the switches and only moving each one into a free function. That would separate the layouts from the store calls, but the two halves of a type would still live in different switches, and the missing REG_MULTI_SZ case would be as quiet as before. A class hierarchy of codecs would go too far the other way for six types with no state. Plain function pointers are enough.

The type that encodeText writes must not be taken from the row. SetValue chooses between REG_EXPAND_SZ and REG_SZ by calling isExpandable on the text, whatever type is held. With REG_SZ held, writing "%PATH%" stores REG_EXPAND_SZ and the bytes of "%PATH%" followed by one NUL. The new encodeText fills in raw.type by the same test, so it gives the same type and the same seven bytes. This is why the encode functions receive the whole RegistryRawValue and not just its data.

The same applies to numbers. When REG_DWORD_BIG_ENDIAN is held, SetValue writes type REG_DWORD with little-endian bytes, so the number 1 becomes 01 00 00 00. The registry tests expect type 5 to be written as a plain number, so encodeNumber has to keep setting REG_DWORD itself. It would be tempting to make big-endian values go back out big-endian once the table exists, but that would change stored data and is not wanted here.

On the reading side the byte order does matter. GetValue pads short data with NULs and cuts long data to four bytes before converting. A single stored byte 01 therefore reads as 1 for REG_DWORD and as 16777216 for REG_DWORD_BIG_ENDIAN. I keep the padding in one helper, numberBytes, and let two decode functions differ only in the conversion they call, so both results stay as they are.

A type without a row needs care. GetValue returns the raw bytes for anything it does not know, while SetValue rejects anything it does not know. So decodeValue falls back to decodeBytes when no row matches, and encodeValue treats a missing row and a null encode pointer alike, with the "Unknown value type." text. REG_NONE gets no row and lands in both fallbacks, which matches what happens to it today.

SetValue has a second refusal, "Could not set value. Invalid value for set type.", used when REG_BINARY is held and the value is not a QByteArray, or when a number type is held and asInt32 refuses the value. The encode functions only return false in those cases, and encodeValue supplies the text once. Encoding a string never fails, so encodeText always returns true. With a refused value the store is still not opened, because encodeValue runs first.

For the store failures I add a run member to Private, because Private already knows how to make the store for the current root. It clears errorText, hands the operation a store and a local error string, and writes prefix plus error only if the operation returns false. Keeping the local string means that anything the store might leave in it after a success still does not reach the caller. A free function would need the store passed in at each call, since Private is not accessible from outside clsRegistry.

The not-found cases stay outside run, because they are not store failures. KeyExists and DeleteValue report the ENOENT text without a prefix. GetValue reports it after "Error retrieving value: " and returns the configured default, whereas a store error returns a null QVariant. Callers can tell those two apart by the result, so folding them together would be a real regression. Only the repeated strerror expression moves, into notFoundText.

The two enumeration methods differ only in the RegistryStore method they call and in their prefix, so a second Private member, enumerate, takes a member pointer to the query. The count must still be 0 after a failure and the size of the list after a success. GetValue must also still record raw.type before it decodes, and lastWritten must still change only once the write has been accepted, so both assignments stay in the public methods.

Tests should pin the behaviour that the table could most easily disturb. Useful cases are a REG_MULTI_SZ value that reads as text and then refuses SetValue with the unknown type message, a one-byte number read in both byte orders, and "%PATH%" written under REG_SZ and found as REG_EXPAND_SZ. A type with no row should come back as its raw bytes, and a QString written under REG_BINARY should give the invalid value message and leave Value() unchanged. For errors, a missing value should still return the default together with the prefixed ENOENT text.

@@ -4,7 +4,8 @@
  * root, so the root, key and name setters may change between calls. GetValue records the stored
  * type, and SetValue encodes by whatever type is held at that moment. A write therefore needs a
  * prior read or a call to setValueType; with the initial REG_NONE, SetValue fails. Errors come
- * back as by-reference text, which most calls clear first.
+ * back as by-reference text, which most calls clear first. How each stored type is read and
+ * written is laid out in one table, valueFormats.
  */
 #include "base/clsregistry.h"
 #include "vbcore/numbertype.h"
@@ -33,6 +34,33 @@
     // A new store for the current root on every call, so a changed classKey takes effect on the
     // next operation.
     RegistryStore store() const { return RegistryStore(RegistryStore::filePathForRoot(classKey)); }
+
+    // Runs one operation on the current store. errorText is cleared first; after a failure it
+    // holds the prefix followed by the store's own text.
+    template<typename Operation>
+    bool run(const QString &prefix, QString &errorText, Operation operation) const
+    {
+        errorText.clear();
+        QString error;
+        RegistryStore current = store();
+        if (operation(current, error))
+            return true;
+        errorText = prefix + error;
+        return false;
+    }
+
+    using NameQuery = bool (RegistryStore::*)(const QString &, QStringList &, QString &) const;
+
+    // Lists the names that the query finds under the current key; count is 0 after a failure.
+    bool enumerate(NameQuery query, const QString &prefix, QStringList &names, int &count,
+        QString &errorText) const
+    {
+        const bool ok = run(prefix, errorText, [&](RegistryStore &target, QString &error) {
+            return (target.*query)(sectionKey, names, error);
+        });
+        count = ok ? int(names.size()) : 0;
+        return ok;
+    }
 };
 
 namespace {
@@ -89,6 +117,123 @@
     return true;
 }
 
+QString notFoundText()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOENT));
+}
+
+QVariant decodeText(const QByteArray &data)
+{
+    return joinStrings(data);
+}
+
+QVariant decodeExpandable(const QByteArray &data)
+{
+    return expandEnvironment(joinStrings(data));
+}
+
+bool encodeText(const QVariant &value, RegistryRawValue &raw)
+{
+    const QString text = value.toString();
+    // The kind follows the text rather than the held type: writing "%PATH%" while REG_SZ is
+    // held stores REG_EXPAND_SZ.
+    raw.type = isExpandable(text) ? REG_EXPAND_SZ : REG_SZ;
+    // The trailing NUL is the terminator joinStrings splits off on reading.
+    raw.data = text.toUtf8() + '\0';
+    return true;
+}
+
+QVariant decodeBytes(const QByteArray &data)
+{
+    return data;
+}
+
+bool encodeBytes(const QVariant &value, RegistryRawValue &raw)
+{
+    // Binary accepts only a QByteArray, with no conversion from other types.
+    if (value.typeId() != QMetaType::QByteArray)
+        return false;
+    raw.type = REG_BINARY;
+    raw.data = value.toByteArray();
+    return true;
+}
+
+QByteArray numberBytes(const QByteArray &data)
+{
+    // Pads short data with NULs and cuts long data to 4 bytes: a single byte 01 reads as 1
+    // little-endian and as 0x01000000 big-endian.
+    return data.leftJustified(4, '\0', true);
+}
+
+QVariant decodeNumber(const QByteArray &data)
+{
+    return QVariant(qFromLittleEndian<qint32>(numberBytes(data).constData()));
+}
+
+QVariant decodeBigEndianNumber(const QByteArray &data)
+{
+    return QVariant(qFromBigEndian<qint32>(numberBytes(data).constData()));
+}
+
+bool encodeNumber(const QVariant &value, RegistryRawValue &raw)
+{
+    qint32 n = 0;
+    if (!asInt32(value, n))
+        return false;
+    raw.type = REG_DWORD; // both number types are written as a plain little-endian number
+    raw.data.resize(4);
+    qToLittleEndian<qint32>(n, raw.data.data());
+    return true;
+}
+
+struct ValueFormat
+{
+    quint32 type;
+    QVariant (*decode)(const QByteArray &data);
+    // Sets both type and data; false when the value does not suit the type. Null for a type that
+    // can be read but not written.
+    bool (*encode)(const QVariant &value, RegistryRawValue &raw);
+};
+
+const ValueFormat valueFormats[] = {
+    { REG_SZ, decodeText, encodeText },
+    { REG_EXPAND_SZ, decodeExpandable, encodeText },
+    { REG_BINARY, decodeBytes, encodeBytes },
+    { REG_DWORD, decodeNumber, encodeNumber },
+    { REG_DWORD_BIG_ENDIAN, decodeBigEndianNumber, encodeNumber },
+    { REG_MULTI_SZ, decodeText, nullptr },
+};
+
+const ValueFormat *findFormat(quint32 type)
+{
+    for (const ValueFormat &format : valueFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+QVariant decodeValue(const RegistryRawValue &raw)
+{
+    const ValueFormat *format = findFormat(raw.type);
+    // A type without a row comes back as the raw bytes.
+    return format ? format->decode(raw.data) : decodeBytes(raw.data);
+}
+
+bool encodeValue(quint32 type, const QVariant &value, RegistryRawValue &raw, QString &errorText)
+{
+    const ValueFormat *format = findFormat(type);
+    if (!format || !format->encode) {
+        errorText = QStringLiteral("Could not set value. Unknown value type.");
+        return false;
+    }
+    if (!format->encode(value, raw)) {
+        errorText = QStringLiteral("Could not set value. Invalid value for set type.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 clsRegistry::clsRegistry()
@@ -115,97 +260,68 @@
 
 bool clsRegistry::KeyExists(QString &errorText) const
 {
-    errorText.clear();
     bool exists = false;
-    QString error;
-    if (!d->store().keyExists(d->sectionKey, exists, error)) {
-        errorText = error;
-        return false;
-    }
+    const bool ok = d->run(QString(), errorText, [&](RegistryStore &store, QString &error) {
+        return store.keyExists(d->sectionKey, exists, error);
+    });
+    if (!ok)
+        return false;
     // A store error and a missing key both return false; only the missing key gets the system's
     // text for ENOENT.
     if (!exists)
-        errorText = QString::fromLocal8Bit(std::strerror(ENOENT));
+        errorText = notFoundText();
     return exists;
 }
 
 bool clsRegistry::CreateKey(bool setSecurity, QString &errorText)
 {
-    errorText.clear();
-    QString error;
-    if (!d->store().createKey(d->sectionKey, setSecurity, error)) {
-        errorText = QStringLiteral("Unable to create key: ") + error;
-        return false;
-    }
-    return true;
+    const QString prefix = QStringLiteral("Unable to create key: ");
+    return d->run(prefix, errorText, [&](RegistryStore &store, QString &error) {
+        return store.createKey(d->sectionKey, setSecurity, error);
+    });
 }
 
 bool clsRegistry::DeleteKey(QString &errorText)
 {
-    errorText.clear();
-    QString error;
-    if (!d->store().deleteKey(d->sectionKey, error)) {
-        errorText = QStringLiteral("Unable to delete key: ") + error;
-        return false;
-    }
-    return true;
+    const QString prefix = QStringLiteral("Unable to delete key: ");
+    return d->run(prefix, errorText, [&](RegistryStore &store, QString &error) {
+        return store.deleteKey(d->sectionKey, error);
+    });
 }
 
 bool clsRegistry::DeleteValue(QString &errorText)
 {
-    errorText.clear();
-    QString error;
     bool found = false;
-    if (!d->store().deleteValue(d->sectionKey, d->valueKey, found, error)) {
-        errorText = error;
-        return false;
-    }
+    const bool ok = d->run(QString(), errorText, [&](RegistryStore &store, QString &error) {
+        return store.deleteValue(d->sectionKey, d->valueKey, found, error);
+    });
+    if (!ok)
+        return false;
     // Deleting a value that is not there counts as failure and is reported with the ENOENT text.
-    if (!found) {
-        errorText = QString::fromLocal8Bit(std::strerror(ENOENT));
-        return false;
-    }
-    return true;
+    if (!found)
+        errorText = notFoundText();
+    return found;
 }
 
 QVariant clsRegistry::GetValue(QString &errorText)
 {
-    errorText.clear();
     const QString prefix = QStringLiteral("Error retrieving value: ");
     RegistryRawValue raw;
     bool found = false;
-    QString error;
     // A store error returns a null QVariant, while a missing value returns the configured default;
     // both set errorText, so callers tell them apart by the result.
-    if (!d->store().readValue(d->sectionKey, d->valueKey, raw, found, error)) {
-        errorText = prefix + error;
+    const bool ok = d->run(prefix, errorText, [&](RegistryStore &store, QString &error) {
+        return store.readValue(d->sectionKey, d->valueKey, raw, found, error);
+    });
+    if (!ok)
         return QVariant();
-    }
     if (!found) {
-        errorText = prefix + QString::fromLocal8Bit(std::strerror(ENOENT));
+        errorText = prefix + notFoundText();
         return d->defaultValue;
     }
-    // Recorded before decoding so that a following SetValue writes back in the same type.
+    // Recorded before decoding so that a following SetValue encodes by the type just read.
     d->valueType = raw.type;
-    switch (raw.type) {
-    case REG_SZ:
-    case REG_MULTI_SZ:
-        return joinStrings(raw.data);
-    case REG_EXPAND_SZ:
-        return expandEnvironment(joinStrings(raw.data));
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        // Pads short data with NULs and cuts long data to 4 bytes: a single byte 01 reads as 1
-        // little-endian and as 0x01000000 big-endian.
-        QByteArray bytes = raw.data.leftJustified(4, '\0', true);
-        const qint32 v = raw.type == REG_DWORD ? qFromLittleEndian<qint32>(bytes.constData())
-                                               : qFromBigEndian<qint32>(bytes.constData());
-        return QVariant(v);
-    }
-    default:
-        // Binary and every other type come back as the raw bytes.
-        return raw.data;
-    }
+    return decodeValue(raw);
 }
 
 QVariant clsRegistry::GetValueOrDefault(
@@ -233,77 +349,29 @@
 
 bool clsRegistry::SetValue(const QVariant &value, QString &errorText)
 {
-    errorText.clear();
     RegistryRawValue raw;
-    switch (d->valueType) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-        const QString text = value.toString();
-        // The kind follows the text rather than the held type: writing "%PATH%" while REG_SZ is
-        // held stores REG_EXPAND_SZ.
-        raw.type = isExpandable(text) ? REG_EXPAND_SZ : REG_SZ;
-        // The trailing NUL is the terminator joinStrings splits off on reading.
-        raw.data = text.toUtf8() + '\0';
-        break;
-    }
-    case REG_BINARY:
-        // Binary accepts only a QByteArray, with no conversion from other types.
-        if (value.typeId() != QMetaType::QByteArray) {
-            errorText = QStringLiteral("Could not set value. Invalid value for set type.");
-            return false;
-        }
-        raw.type = REG_BINARY;
-        raw.data = value.toByteArray();
-        break;
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        qint32 n = 0;
-        if (!asInt32(value, n)) {
-            errorText = QStringLiteral("Could not set value. Invalid value for set type.");
-            return false;
-        }
-        raw.type = REG_DWORD; // both are written as a plain machine-order number
-        raw.data.resize(4);
-        qToLittleEndian<qint32>(n, raw.data.data());
-        break;
-    }
-    default:
-        errorText = QStringLiteral("Could not set value. Unknown value type.");
-        return false;
-    }
-    QString error;
-    if (!d->store().writeValue(d->sectionKey, d->valueKey, raw, error)) {
-        errorText = QStringLiteral("Unable to set value: ") + error;
-        return false;
-    }
+    if (!encodeValue(d->valueType, value, raw, errorText))
+        return false;
+    const QString prefix = QStringLiteral("Unable to set value: ");
+    const bool ok = d->run(prefix, errorText, [&](RegistryStore &store, QString &error) {
+        return store.writeValue(d->sectionKey, d->valueKey, raw, error);
+    });
+    if (!ok)
+        return false;
     d->lastWritten = value;
     return true;
 }
 
 bool clsRegistry::EnumerateValues(QStringList &names, int &count, QString &errorText)
 {
-    errorText.clear();
-    QString error;
-    if (!d->store().valueNames(d->sectionKey, names, error)) {
-        errorText = QStringLiteral("Unable to enumerate values: ") + error;
-        count = 0;
-        return false;
-    }
-    count = int(names.size());
-    return true;
+    return d->enumerate(&RegistryStore::valueNames,
+        QStringLiteral("Unable to enumerate values: "), names, count, errorText);
 }
 
 bool clsRegistry::EnumerateSections(QStringList &names, int &count, QString &errorText)
 {
-    errorText.clear();
-    QString error;
-    if (!d->store().subkeyNames(d->sectionKey, names, error)) {
-        errorText = QStringLiteral("Unable to enumerate sections: ") + error;
-        count = 0;
-        return false;
-    }
-    count = int(names.size());
-    return true;
+    return d->enumerate(&RegistryStore::subkeyNames,
+        QStringLiteral("Unable to enumerate sections: "), names, count, errorText);
 }
 
 quint32 clsRegistry::ValueType() const
